ParseGeneralDate reads only 24-hour times, so a date such as "2025/03/04 1:05 PM" is refused outright, although its meaning is clear. It should also accept a time that ends in AM or PM, with or without seconds, in upper or lower case, and with or without spaces before the marker. 12 AM is midnight and 12 PM is noon. With a marker the hour must be 1 to 12, so "13:05 PM" and "0:30 AM" stay refused. Times without a marker must read exactly as they do now, and GeneralDate must keep writing 24-hour time.

After the minutes, ParseGeneralDate accepts either the end of the text or a colon followed by two digits of seconds. When the text is not empty at that point, readChar must find ':', otherwise the function returns nullopt. After the seconds a second check refuses whatever is left. A 12-hour marker therefore fails in both positions: directly after the minutes it is not a colon, and after the seconds it is leftover text.

Take "2025/03/04 1:05 PM". Today hour becomes 1 and minute becomes 5, the remaining text is " PM", readChar finds a space instead of a colon, and the result is nullopt. With "2025/03/04 12:30:00 AM" the seconds are read as 0, " AM" remains, and the last check refuses it. Both inputs are unambiguous, and the record import passes its text to this function, so a user with 12-hour dates probably has to rewrite them first.

I want to make the seconds optional on their own and then treat anything left over as a possible marker. If a colon follows the minutes, two digits must follow it, as now. If text still remains, I skip spaces, require AM or PM, and require the end of the text after that. The first example then ends with hour 13 and minute 5, and the second with hour 0 and minute 30. Something like "1:05 PMx" is still refused, because the final check for leftover text stays in place. A dangling colon as in "1:05:" is also still refused, because readDigits finds no digits after it.

Reading the marker and converting the hour are separate concerns, so I give each a small helper. The reader follows the contract of the existing readers: it takes the string_view by reference and leaves it unconsumed on failure. It compares characters directly against the two cases of each letter, which needs no locale and no new include. The conversion is plain calendar arithmetic: hour % 12, plus 12 in the afternoon. That handles the awkward hour without a special branch, since 12 becomes 0 for AM and 12 for PM.

The conversion has to check the hour itself. MakeOleDate accepts hours 0 to 23, and that is too late to catch a contradiction: 13 PM would become 13 % 12 + 12, which is 13 again, and 0 AM would stay 0. Both would pass as valid times. I prefer to refuse them, because this parser is documented as strict and an hour of 13 with a marker suggests a damaged or mixed-up field. An hour without a marker never reaches the helper, so 0:30 and 13:05 keep their 24-hour meaning.

I considered rewriting the text to 24-hour form before parsing, or searching for the marker at the end first and stripping it. Either would need its own scan of the string, and stripping first would have to remember the marker for a date that carries no time. Reading left to right keeps the marker tied to a time: it is only looked for once the hour and minutes have been read.

Callers notice one difference: some texts that gave nullopt now give a date. GeneralDate keeps its 24-hour output, so the text this program writes does not change. The simulator's state file is read through the same parser and becomes equally lenient, which seems harmless. The header comment on ParseGeneralDate lists only the 24-hour forms and deserves a matching sentence as a follow-up. The overview comment at the top of this file can mention the marker right away.

Tests should compare "2025/03/04 1:05 PM" with MakeOleDate(2025, 3, 4, 13, 5, 0), and cover 12:30 AM and 12:30 PM, because the hour 12 is where such conversions usually go wrong. They should also cover lower case, a marker with no space before it, and a marker after seconds. On the refusing side, 13:05 PM, 0:30 AM, a lone "P" and text after the marker should each give nullopt. A 24-hour 13:05 and 0:30 should be pinned alongside them.

@@ -4,7 +4,8 @@
  * behave alike on both sides of 1899-12-30. daysFromCivil and civilFromDays map fields to days and
  * back, and fromDaySecond rebuilds the OLE value from a day and a second of that day. MakeOleDate
  * and ParseGeneralDate check fields strictly and hand them to RollOleDate, which normalises
- * overflowing months, days and seconds before the range check.
+ * overflowing months, days and seconds before the range check. ParseGeneralDate also reads 12-hour
+ * times marked AM or PM, while GeneralDate writes 24-hour times only.
  */
 #include "model/ole_date.h"
 
@@ -69,6 +70,15 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Turns the hour of a 12-hour clock into 0..23: 12 AM gives 0 and 12 PM gives 12. Hours outside
+// 1..12 are refused here, because 13 PM would otherwise come out as a valid 13. On failure hour is
+// left unchanged.
+bool toHour24(int& hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // An OLE day number and a second of that day to the OLE value.
 std::optional<double> fromDaySecond(int64_t oleDay, int64_t second) {
     // Only the day is range-checked, and second must be 0..86399. Day -1 with second 21600 gives
@@ -89,6 +99,18 @@
     }
     if (n < minDigits) return false;
     t.remove_prefix(n);
+    return true;
+}
+
+// Reads AM or PM, in upper or lower case. On failure t is left unconsumed.
+bool readHalfDay(std::string_view& t, bool& afternoon) {
+    if (t.size() < 2) return false;
+    const bool am = t[0] == 'A' || t[0] == 'a';
+    const bool pm = t[0] == 'P' || t[0] == 'p';
+    if (!am && !pm) return false;
+    if (t[1] != 'M' && t[1] != 'm') return false;
+    afternoon = pm;
+    t.remove_prefix(2);
     return true;
 }
 
@@ -216,8 +238,16 @@
             !readDigits(text, 2, 2, p.minute)) {
             return std::nullopt;
         }
-        if (!text.empty() && (!readChar(text, ':') || !readDigits(text, 2, 2, p.second))) {
-            return std::nullopt;
+        if (readChar(text, ':') && !readDigits(text, 2, 2, p.second)) return std::nullopt;
+        // Whatever is left must be an AM or PM marker, with or without spaces before it: 1:05 PM
+        // and 1:05pm are both 13:05. Without a marker the hour is a 24-hour one.
+        if (!text.empty()) {
+            while (readChar(text, ' ')) {
+            }
+            bool afternoon = false;
+            if (!readHalfDay(text, afternoon) || !toHour24(p.hour, afternoon)) {
+                return std::nullopt;
+            }
         }
         if (!text.empty()) return std::nullopt;
     }
